The map view tests check which clusters a pixel shows, but not the way back. Nothing checks which pixel a given cluster is drawn at, or when moving to a cluster scrolls the view. A cursor on the map depends on both, so a wrong pixel or a needless scroll would go unnoticed. Please cover `PixelOf` and `KeepInView` at every zoom step, including a bottom row that is only partly in view, a marked one-cluster file, and the last cluster of a volume with 2^32 - 1 clusters. Existing checks stay as they are.

The present tests look at the map in one direction. In the summary test, a pixel in the middle of each screen line goes through `SpanAt`, and the resulting span is compared with the first cluster worked out from the row, the cell and `clustersPerPixel`. That pins pixel to cluster. The opposite question, which pixel shows a given cluster, belongs to `PixelOf`, and these tests do not ask it. The same holds for `KeepInView`, which decides whether moving to a cluster scrolls the view at all.

Both matter to a cursor. If `PixelOf` were one row off, the cursor would be drawn beside its cluster while every picture comparison still passed, because the comparisons look only at what `Render` writes. If `KeepInView` scrolled too eagerly, the map would jump under a cursor that is already in plain sight. The header promises the top-left pixel of the cell, an empty result for a cluster out of view or past the volume's end, and a scroll only when the row is not wholly in view. Those promises are what I want to pin down.

The cheapest place for the round trip is right after the existing span check in the summary test. There the code already has the scale, the cell size `p`, the pixel and the expected first cluster. Both `first` and `span.end - 1` must name the same corner, `x / p * p` and `y / p * p`. With 8-pixel cells, pixel (21, 10) lies in the cell whose corner is (16, 8), so both clusters have to give (16, 8). Asking for the last cluster too matters for summary pixels, where one pixel covers many clusters and a rounding mistake shows only away from the start of the span.

I leave out the row that the bottom edge cuts off in that check. The header calls the result empty when the cluster is out of view, and a row that is partly visible can be read either way. The condition `r < view.TopRow() + view.FullRows()` keeps the assertion to rows where the contract leaves no doubt. I would rather not have a test settle a question that the interface itself leaves open.

The needle test has a related weakness. It scrolls to cluster 3,333,333 and then searches the whole screen for `map::csMarked`, so any marked pixel satisfies it, even one in the wrong place. The search stays, but I also ask `PixelOf` for the needle and check that this very pixel is marked. The corner of a cell is safe to sample even at sizes that carry a grid, since the grid takes the last column and last line of a cell and not the first.

The large volume is where narrow arithmetic would show. With 2^32 - 1 clusters and 639 clusters a row, the last row starts at 4,294,966,932 and holds 363 clusters. The view is at its last screen, so that row is pixel row 513. Today the test checks only that pixel (638, 513) is empty and that column 0 starts the row. With the new lines, cluster `total - 1` must be at (362, 513), while `total` and cluster 0 must both give `std::nullopt`. The first of those is past the end, and the second is millions of rows above the view.

`KeepInView` gets a test of its own, because it needs copies of one view in a known position. A window of 100 by 90 pixels over 100,000 clusters is handy, since 90 is not a multiple of 4, 8 or 16 and those magnified steps therefore have a cut-off bottom row. At 8 pixels a cell there are 12 cells a row and 11 full rows. With the top row at 4161, row 4171 fills pixel lines 80 to 87 and must leave the view still. Row 4172 starts at cluster 50,064 and shows only lines 88 and 89, so moving there must scroll.

For the scrolling case I compare with a second copy on which `ShowCluster` is called. The header describes its placement only as about a third down the view, so writing an exact row into the test would tie it to a detail of the arithmetic. Comparing the two results checks the documented relation, that one scrolls as the other does, and it survives a small change of placement in `ShowCluster`.

Comparing the two methods alone would miss a fault that they share, for example both leaving the row cut off. So after `KeepInView` the test also requires that the row's first cluster has a pixel, in column 0, at the height its distance from the top row gives, and that the whole row ends within `view.Height()`. Before the move, rows above the view and rows beyond the partly visible one must have no pixel. `RowOf` is checked along the way, as the loop knows each row number already.

The loop starts at row 0 or later and stops at `RowCount()`, so it uses only clusters on the volume. At the fit the whole volume is in view, which makes every row a case that must not scroll, and no special branch is needed. The only other thing required is the standard headers for `std::optional` and `std::pair`, which the new checks lean on directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,14 @@
                 if (r < view.RowCount() && x < perRow * p && first < s.total) {
                     EXPECT_EQ(span.begin, first);
                     EXPECT_EQ(SpanLength(span), std::min(scale.clustersPerPixel, s.total - first));
+                    // The way back: the span's first and last clusters name the top-left pixel of
+                    // the cell. With p = 8, pixel (21, 10) lies in the cell at (16, 8). A row cut
+                    // off at the bottom is left out.
+                    if (r < view.TopRow() + view.FullRows()) {
+                        const std::pair corner{x / p * p, y / p * p};
+                        EXPECT_EQ(view.PixelOf(first), corner);
+                        EXPECT_EQ(view.PixelOf(span.end - 1), corner);
+                    }
                 } else {
                     EXPECT_EQ(SpanLength(span), 0);
                 }
@@ -176,6 +186,11 @@
             EXPECT_NE(std::find(screen.begin(), screen.end(), map::csMarked), screen.end())
                 << width << "x" << height << " at " << scale.cellPixels << "/"
                 << scale.clustersPerPixel;
+            // The pixel named for the needle is itself marked, not just some pixel on the screen.
+            const auto at = view.PixelOf(3'333'333);
+            ASSERT_TRUE(at.has_value()) << width << "x" << height << " at " << scale.cellPixels;
+            EXPECT_EQ(screen[static_cast<std::size_t>(at->second * width + at->first)],
+                      map::csMarked);
         }
     }
 }
@@ -320,6 +335,11 @@
     // so pixel 638 shows none.
     EXPECT_EQ(SpanLength(last), 0); // beyond the last cluster
     EXPECT_EQ(view.SpanAt(0, 513).begin, (view.RowCount() - 1) * 639);
+    // The last cluster is the 363rd of that row. The number after it is past the end, and cluster
+    // 0 is millions of rows above the view.
+    EXPECT_EQ(view.PixelOf(total - 1), std::pair(362, 513));
+    EXPECT_EQ(view.PixelOf(total), std::nullopt);
+    EXPECT_EQ(view.PixelOf(0), std::nullopt);
 
     // Zooming around a row keeps that row's clusters under it.
     view.SetTopRow(1'000'000);
@@ -351,6 +371,42 @@
     EXPECT_EQ(small.ZoomedOut(), TMapScale{});
     TMapView maximised = MakeView(1551, 950, 65'535);
     EXPECT_EQ(maximised.FitScale(), (TMapScale{4, 1}));
+}
+
+// A cursor moved within the view leaves the view still; one moved to a row
+// that is cut off or out of view scrolls as ShowCluster does.
+TEST(MapViewTest, KeepInViewScrollsOnlyForARowNotWhollyInView) {
+    // 90 is no multiple of 4, 8 or 16, so cells of those sizes leave a cut-off row at the bottom.
+    TMapView view = MakeView(100, 90, 100'000);
+    for (const TMapScale scale : AllSteps(view)) {
+        view.SetScale(scale);
+        view.SetTopRow(view.MaxTopRow() / 2);
+        const std::int64_t top = view.TopRow();
+        const std::int64_t full = view.FullRows();
+        // From two rows above the rows wholly in view to two rows below them.
+        const std::int64_t stop = std::min(top + full + 2, view.RowCount());
+        for (std::int64_t row = std::max<std::int64_t>(top - 2, 0); row < stop; ++row) {
+            const std::int64_t lcn = row * view.ClustersPerRow();
+            EXPECT_EQ(view.RowOf(lcn), row);
+            // Row top + full may be partly in view; the rows beyond it are not in view at all.
+            if (row < top || row > top + full) {
+                EXPECT_EQ(view.PixelOf(lcn), std::nullopt);
+            }
+            TMapView kept = view;
+            kept.KeepInView(lcn);
+            TMapView shown = view;
+            shown.ShowCluster(lcn);
+            const bool whole = row >= top && row < top + full;
+            EXPECT_EQ(kept.TopRow(), whole ? top : shown.TopRow())
+                << scale.cellPixels << "/" << scale.clustersPerPixel << " row " << row;
+            // Either way the whole row is in view afterwards.
+            const auto at = kept.PixelOf(lcn);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_EQ(at->first, 0);
+            EXPECT_EQ(at->second, (row - kept.TopRow()) * view.RowPixels());
+            EXPECT_LE(at->second + view.RowPixels(), view.Height());
+        }
+    }
 }
 
 TEST(MapViewTest, TinyWindowsOneClusterAndNoVolumeDrawWithoutFault) {
